The options tests cover renaming a music file in the file name list and confirming it with OK. No test covers Cancel there, although the list shows each new name while it is being typed. Add a case where names are changed in the list and the list is then cancelled. The options must still offer the same files for a scene and store the old names.

The existing rename case ends with both dialogs answered by IDOK, and then expects GetMusicFile(24) to be "NEW.MID" and GetSceneMusic(0) to be 24. That pins down the path where a new name is accepted. The opposite path, where the user types a name and then thinks better of it, has no check. It deserves one because SetBGMFileNameDlg renames the selected entry as it is typed, and its caller is meant to copy the names out only after IDOK. If the options dialog ever copied them regardless of the result, the rename case would still pass.

I add a separate case instead of looping the rename case over both answers. That case also picks the newly named file for a scene, which makes no sense once the list is cancelled, so a loop would need a condition around that pick and some of its expectations. In the new case the options dialog itself still ends with IDOK. This matters because cancelling the options as well would leave it unclear which of the two dialogs had discarded the names.

The script makes two changes in opposite directions. It clears the name of row 0 and gives row 24 the name "NEW.MID". A leaked empty name would take file 1 out of the scene combo, while a leaked new name would probably put file 25 into it. Comparing the whole item list from before the click with the list afterwards catches both. Each change needs the same three steps: select the row, send LBN_SELCHANGE, and type in kFileEdit. I therefore put them in a small fixture helper next to Pick. Like Pick, it has to send the notification by hand, because SetCurSel sends nothing.

With row 24 and "NEW.MID", the present case ends with GetMusicFile(24) returning "NEW.MID". In the new case the list row reads "No.25 NEW.MID" while the list is open, but after IDCANCEL the getter must return defaults.musicFiles[24]. With row 0 and an empty string, GetMusicFile(0) must likewise return defaults.musicFiles[0]. The check on the row text is there so that the case cannot pass merely because the typing had no effect. The listed flag does the same for a list that never opens.

After the options return IDOK, the case compares all COptionDlg::kMusicFiles names with a default CSoundOptions and prints the index on a mismatch. This relies on the fixture having loaded those same defaults into the dialog before the test, which SetUp should do. Nothing in the dialogs has to change, since the expected behaviour is already the documented contract of the name list. I leave the sound effect files out, because the case goes through kMusicFileButton and is about music names.

@@ -90,6 +90,14 @@
         CComboBox& combo = Combo(d, id);
         combo.SetCurSel(text == "-" ? 0 : combo.FindString(0, text));
         d.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), 0);
+    }
+
+    // Selects a row of the file name list and types a new name for it. LBN_SELCHANGE is sent by
+    // hand because SetCurSel does not notify the dialog.
+    static void Rename(CDialog& d, int file, const std::string& name) {
+        dynamic_cast<CListBox&>(*d.GetDlgItem(kFileList)).SetCurSel(file);
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(kFileList, LBN_SELCHANGE), 0);
+        d.SetDlgItemText(kFileEdit, name);
     }
 
     // The dialog under test is reused by successive Run calls in one test, so a second run opens
@@ -316,6 +324,33 @@
     EXPECT_EQ(dialog.GetSceneMusic(0), 24);
 }
 
+// Cancel in the name list drops what was typed there, although the list already showed it. The
+// options themselves end with OK, so only the list's own answer can have kept the old names.
+TEST_F(OptionDlgTest, CancellingTheFileNameListKeepsTheNames) {
+    bool listed = false;
+    OnOpen([&](CDialog& d) {
+        if (&d == &dialog) {
+            const std::vector<std::string> before = Items(Combo(d, kSceneCombo));
+            Click(d, kMusicFileButton);
+            EXPECT_EQ(Items(Combo(d, kSceneCombo)), before);
+            d.PostMessage(WM_COMMAND, IDOK);
+            return;
+        }
+        // File 1 loses its name and file 25 gets a new one; neither may reach the options.
+        listed = true;
+        Rename(d, 0, "");
+        Rename(d, 24, "NEW.MID");
+        auto& list = dynamic_cast<CListBox&>(*d.GetDlgItem(kFileList));
+        EXPECT_EQ(list.GetText(24), "No.25 NEW.MID");
+        d.PostMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(listed);
+    const CSoundOptions defaults;
+    for (int i = 0; i < COptionDlg::kMusicFiles; ++i)
+        EXPECT_EQ(dialog.GetMusicFile(i), defaults.musicFiles[static_cast<size_t>(i)]) << i;
+}
+
 // The name list is opened on its own for each kind: its caption follows the kind, and the count is
 // 30 or 10. With no entry selected, typing into the edit renames nothing: entry 3 keeps "THREE"
 // and no entry reads "LOST".
